The creation screen tests read the highlight of single look buttons and skin swatches, so a row showing two choices at once could pass. The highlights of the chosen brows button and the chosen hair colour swatch are not checked. Please have the tests confirm that exactly one choice is highlighted in each of the four look rows and the skin row of a fresh session, and in the rows a player has just changed. A beard row dimmed for a female body, and a skin colour matching no swatch, should show no highlight.

The tests ask about highlights one entity at a time. They look up a button or swatch, read its colour through `background` or `border`, and compare it with a theme colour. That proves what the named button shows and says nothing about its neighbours. A player reads the row as a whole, and the row is only right when a single entry stands out. A screen that lights the correct button and also forgets to clear another one can pass these checks.

`LookAndTintChoicesLandInTheSessionAndShowChosen` shows the gap best. It clicks Parted, Regular, skin swatch 2 and hair colour swatch 6, and it checks all four values in the session. For the highlights, however, it only reads Parted, Bald, and skin swatches 2 and 0. Neither the brows button nor the hair colour swatch has its highlight read after the click. If "Buzzed" were also left in `theme::kButtonPressed`, the present lines would still pass, because they only compare Parted with the pressed colour and Bald with `theme::kButton`.

I want a question about the row instead of the button: which entries does this row show as chosen? For look buttons, I collect the labels of the buttons in a slot whose background is `theme::kButtonPressed`. For swatches, I collect the colours whose left border is `theme::kButtonPressed`, which is the same side that `border` reads. With the Buzzed fault above, the hair row would give Parted and Buzzed, while the test expects Parted alone, so the comparison fails and the message prints both labels. On a correct screen the row gives just Parted.

The obvious alternative is to write one more `background` or `border` check for each remaining button. The hair row alone has six options, so that means many near-identical lines, and an option added later would be left out without anyone noticing. Returning a single optional entry would not do either, since it would hide the very case of two highlights. Returning a list handles none, one and several with the same comparison. The existing single-button checks stay, because they also pin the exact colour of an entry that is not chosen, which the list does not report.

The dimmed beard row needs some care. On a female body, both beard buttons are expected to have `theme::kButton.with_alpha(0.3F)`, so the row must yield an empty list although the beard in the session is empty and matches None. Once Male is clicked again, the beard is still empty, because the press on the female body is ignored, so None should be the one highlighted entry. The present test goes straight from Male to the next Beard click and does not look at the row in between. I add that check there, together with the body row showing Female and then Male.

The other empty case is the skin colour moved by `std::nextafter`. The present line only shows that swatch 2 loses its highlight. A screen that picked some other swatch as the nearest match would still pass. With the row check the skin row has to be empty, while the hair colour row must still give `kHairTints[6]`, since only the skin changes there.

For a fresh session I expect Male, Bald, None for the brows and None for the beard, plus `kSkinTints[0]` for the skin. I leave the initial hair colour out of this test, because its default lives in `CharLook` and would have to be checked there first. The hair colour row is pinned after a click instead, where the expected swatch is certain. The screen probably colours both tint rows in the same way, as its update system takes all the swatches in one query.

Nothing outside the test fixture and three tests has to change. The two row helpers read components that the tests already read, and they query the world on each call, so no entity is kept across frames. The labels are views into the constant option tables, so they stay valid after the helper returns. Each expected row has at most one entry, so the order in which the query visits the buttons does not matter when the screen is correct.

@@ -75,6 +75,31 @@
   engine::Color background(engine::Entity e) { return app_.world().get<ui::BackgroundColor>(e)->color; }
   // Reads the left side only, which stands for the whole border in these tests.
   engine::Color border(engine::Entity e) { return app_.world().get<ui::BorderColor>(e)->left; }
+
+  using Labels = std::vector<std::string_view>;
+  using Tints = std::vector<Rgb>;
+  // All entries a row shows as chosen, so that a second highlight left on a neighbour fails the
+  // comparison and is named in its message.
+  Labels chosen_looks(std::uint8_t slot) {
+    const auto options = look_options(slot);
+    Labels chosen;
+    for (auto [b, shown] : app_.world().query<const LookButton&, const ui::BackgroundColor&>()) {
+      if (b.slot == slot && shown.color == theme::kButtonPressed) {
+        chosen.push_back(options[b.index].label);
+      }
+    }
+    return chosen;
+  }
+  Tints chosen_tints(std::uint8_t slot) {
+    Tints chosen;
+    for (auto [b, shown] : app_.world().query<const TintButton&, const ui::BorderColor&>()) {
+      if (b.slot == slot && shown.left == theme::kButtonPressed) {
+        chosen.push_back(b.rgb);
+      }
+    }
+    return chosen;
+  }
+
   std::string hint() {
     const auto e = testing::one_with<ClassHintText>(app_.world());
     // The placeholder keeps a missing hint entity apart from a hint that is there but empty, which
@@ -121,6 +146,12 @@
   EXPECT_EQ(background(look_button(1, "Bald")), theme::kButtonPressed) << "no hair is the Bald option";
   EXPECT_EQ(border(swatch(0, 0)), theme::kButtonPressed) << "white skin is the default";
   EXPECT_EQ(border(swatch(0, 1)), theme::kFrameBorder);
+  // Each row shows its default and no second choice beside it.
+  EXPECT_EQ(chosen_looks(0), Labels{"Male"});
+  EXPECT_EQ(chosen_looks(1), Labels{"Bald"});
+  EXPECT_EQ(chosen_looks(2), Labels{"None"});
+  EXPECT_EQ(chosen_looks(3), Labels{"None"});
+  EXPECT_EQ(chosen_tints(0), Tints{kSkinTints[0]});
   EXPECT_EQ(hint(), "");
   EXPECT_TRUE(shows("Characters: 0/4"));
 }
@@ -159,9 +190,14 @@
   // The whole beard row is dimmed, None included, although None matches the now empty beard and
   // would otherwise be shown as chosen.
   EXPECT_EQ(background(look_button(3, "None")), theme::kButton.with_alpha(0.3F));
+  EXPECT_EQ(chosen_looks(0), Labels{"Female"});
+  EXPECT_EQ(chosen_looks(3), Labels{});
   click(app_, look_button(3, "Beard"));
   EXPECT_EQ(look().beard, "") << "beard presses are ignored on a female body";
   click(app_, look_button(0, "Male"));
+  // The beard row is live again and shows the beard dropped above as None.
+  EXPECT_EQ(chosen_looks(0), Labels{"Male"});
+  EXPECT_EQ(chosen_looks(3), Labels{"None"});
   click(app_, look_button(3, "Beard"));
   EXPECT_EQ(look().beard, "beard");
 
@@ -189,6 +225,11 @@
   EXPECT_EQ(background(look_button(1, "Bald")), theme::kButton);
   EXPECT_EQ(border(swatch(0, 2)), theme::kButtonPressed);
   EXPECT_EQ(border(swatch(0, 0)), theme::kFrameBorder);
+  // The new choice is the only one highlighted in each of the four rows clicked.
+  EXPECT_EQ(chosen_looks(1), Labels{"Parted"});
+  EXPECT_EQ(chosen_looks(2), Labels{"Regular"});
+  EXPECT_EQ(chosen_tints(0), Tints{kSkinTints[2]});
+  EXPECT_EQ(chosen_tints(1), Tints{kHairTints[6]});
 
   // A colour off by the smallest step is no swatch's colour.
   app_.res<Session>().new_look.skin[1] = std::nextafter(kSkinTints[2][1], 2.0F);
@@ -196,6 +237,9 @@
   // No swatch was clicked since the last check, yet the highlight is gone: the border follows the
   // colour in the session, compared exactly and without a tolerance.
   EXPECT_EQ(border(swatch(0, 2)), theme::kFrameBorder);
+  // No other skin swatch takes over as the nearest one, and the hair colour keeps its highlight.
+  EXPECT_EQ(chosen_tints(0), Tints{});
+  EXPECT_EQ(chosen_tints(1), Tints{kHairTints[6]});
 }
 
 TEST_F(Creation, CreateSendsTheRequestAndTheAnswerReturnsToTheList) {
